If Cancel in the add-engine dialog ever stops closing it, the tests that drive the dialog hang instead of failing, because the dialog stays open and nothing else closes it. Such a fault should show up as a failed test that says what went wrong, and the run should go on. Cancelling after a refused entry should also be checked explicitly: the dialog closes and no engine is added.

After `act(d)` returns, `withDialog` clicks `cmdCancel` if the dialog is still visible, and it takes for granted that the click works. The callback runs inside the dialog's own modal event loop, and `whenShown` stops its timer before it calls the callback, so the callback runs once. If the click leaves the dialog open, no other code in the helper will close it. `trigger()` then most likely never returns, so neither `stopWaiting` nor `EXPECT_TRUE(ran)` is reached.

The fault that `CancelAddsNothing` should catch is therefore the one that blocks it. Suppose `cmdCancel` has lost its connection. `EXPECT_FALSE(d->isVisible())` records a failure, the helper clicks the same dead button again, and the run stalls there. With the new lines, the second click is followed by another look at `isVisible()`. It is still true, so the test gets a failure reading "the dialog stayed open after Cancel", and `d->reject()` ends the modal loop. With a working Cancel, the dialog is already hidden at that point and the new branch does nothing.

I keep the click on the real button as the normal way out and use `reject()` only as the fallback. Calling `reject()` straight away would be shorter, but it would bypass the button and hide a broken Cancel in the tests that leave a refused entry behind. A watchdog timer around `trigger()` would also end the wait, but it needs a time limit and reports late, whereas the visibility is known as soon as the click returns. `ADD_FAILURE()` fits better than a fatal assertion here, because an `ASSERT_` macro would leave the callback before the dialog is closed. `reject()` comes from `QDialog`, and `frmAddSearchEngine` does not declare its own version, so it does not depend on the button's wiring.

The helper and the test now both need the Cancel click, so it gets a small static function beside `add`. That also makes the test bodies read as user actions. The callback can still use `d` after the click, because the modal loop cannot unwind before the callback returns. The present code already relies on this when it asks for `isVisible()` after `act(d)`.

`CancelAddsNothing` covers only an entry that was never submitted; cancelling after a refusal is left to the helper, without a check of its own. I add that case with the name "web" and the address "https://f/<SearchString>". The standard engine file already holds "Web", and names that differ only in letter case share one key, so the entry is refused with one message. The test should pin down that the dialog is still visible after `add(d)`, that it is hidden after Cancel, that the list still has 3 engines, and that exactly 1 message box was recorded. The earlier check that `boxes.shown()` is empty stays in front of this case, so that count belongs to the refusal alone.

@@ -32,7 +32,13 @@
             ran = true;
             act(d);
             if (d->isVisible()) // a refused entry leaves it open: the user gives up
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+                cancel(d);
+            if (d->isVisible()) {
+                // Nothing else would end the dialog's event loop: fail here and close
+                // it, so that a broken Cancel does not hang the whole run.
+                ADD_FAILURE() << "the dialog stayed open after Cancel";
+                d->reject();
+            }
         });
         child<QAction>("mnuEditAddSearchEngine")->trigger();
         test_support::stopWaiting(poller);
@@ -51,6 +57,10 @@
     static void add(frmAddSearchEngine* d)
     {
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdAddEngine")), Qt::LeftButton);
+    }
+    static void cancel(frmAddSearchEngine* d)
+    {
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     }
 };
 
@@ -119,11 +129,23 @@
     withDialog([&](frmAddSearchEngine* d) {
         retype(nameBox(d), "fine");
         retype(urlBox(d), "https://f/<SearchString>");
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        cancel(d);
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(window->Engines().size(), 3);
     EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // After a refused entry Cancel closes the dialog just the same.
+    withDialog([&](frmAddSearchEngine* d) {
+        retype(nameBox(d), "web"); // "Web" is in the list
+        retype(urlBox(d), "https://f/<SearchString>");
+        add(d);
+        EXPECT_TRUE(d->isVisible());
+        cancel(d);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(window->Engines().size(), 3);
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST_F(AddSearchEngine, NameBoxTakesOnlyWhatANameMayHold)
